When relations of different lengths are merged at a stratum, the shared line can jump sideways wherever a shorter relation branches off, which makes merged diagrams hard to follow. The shared line should follow the longest relation in the merge, upward and downward alike.

MergeBundle walks the bundle one depth j at a time. At each depth q starts out null and is set from the first relation handled, so that relation's dummy is the one the others are moved onto. A relation is erased from the bundle once r->m_dummies.size() equals j + 1, that is, when its route has no dummy left. If the erased relation was the first one, the next depth takes its dummy from a different relation, and the shared line moves over to that relation's position. The order of the bundle therefore decides how often the line bends, and nothing just before the walk arranges that order by length.

Take three relations in this order: one dummy at position 2, two dummies at position 5 and three dummies at position 9. Today the dummy at position 2 survives at j = 0 and the first relation leaves. At j = 1 the dummy at position 5 survives and the second relation leaves. The loop then stops, because only one relation remains, and the third keeps its own last dummy at position 9. The longest relation thus runs through 2, 5 and 9. With the longest route first, the dummy at position 9 is kept at both shared depths, the longest relation runs through 9, 9 and 9, and the shorter ones branch off from that line.

I sort the bundle once, before the loop, by descending number of dummies. Choosing the longest relation inside every step would give the same preference, but it would complicate a loop that already erases elements as it goes. The bundle is a local vector, so sorting it leaves the relation lists of the stratum in their order. The dummy count does not depend on the direction of the walk, so one comparison serves both. I use std::stable_sort so that routes of equal length keep their present order: two relations with two dummies each still merge onto the same one as before.

The longest relation may not be able to share at some depth; the walk probably drops it from the bundle there, and the next longest takes over, which is the sensible fallback. Visible results do change, because different dummies survive when lengths differ, so any test that fixes the positions of merged dummies for such a case has to be checked. A new test should use the one, two and three dummy case in both directions and expect the longest relation to keep its positions, and it should also pin down the equal-length case.

@@ -81,9 +81,19 @@
            std::find(r->m_dummies.begin(), r->m_dummies.end(), nullptr) == r->m_dummies.end();
 }
 
+// Puts the longest routes first, so that the walk keeps to the dummies of one route where shorter
+// ones branch off. Routes of equal length keep their order.
+void LongestFirst(std::vector<HMCRelation*>& bundle)
+{
+    std::stable_sort(bundle.begin(), bundle.end(), [](const HMCRelation* a, const HMCRelation* b) {
+        return a->m_dummies.size() > b->m_dummies.size();
+    });
+}
+
 // One bundle walk shared by both directions. `down` walks the relations of S to earlier strata
 // from S downward; otherwise the relations to later strata from S upward. Depth j maps to the
-// dummy and segment indexes counted from S's end of the route.
+// dummy and segment indexes counted from S's end of the route. The others are merged onto the
+// longest route that can be shared.
 void MergeBundle(CHarrisMatrixDoc* doc, HMCStratum* s, bool down)
 {
     const std::vector<HMCRelation*>& all = down ? s->m_earlierRelations : s->m_laterRelations;
@@ -117,6 +127,7 @@
 
     std::vector<HMCDummy*> deadDummies;
     std::vector<HMCSubRelation*> deadSegments;
+    LongestFirst(bundle);
     for (std::size_t j = 0; bundle.size() > 1; ++j) {
         HMCDummy* q = nullptr;
         HMCSubRelation* shared = nullptr;
@@ -166,6 +177,8 @@
                 d = q;
                 p = shared;
             }
+            // Set by the first relation of this step, the longest one left in the bundle; the
+            // later ones have taken over its dummy and segment above.
             q = d;
             shared = p;
             if (r->m_dummies.size() == j + 1)
